When a metafile frames a region that reaches past the canvas, the frame also runs along the canvas edge, where the region has no edge of its own. When only part of a larger picture is drawn, this puts false lines at the border of that part. The frame should follow the region's own edges, and the drawn bounds should count only that frame. A region that becomes too complex once more than its visible part is considered may keep today's result. Filling, painting, inverting and clipping must give what they give now.

The fault is in the order of two steps in `regionRecord`. It first calls `toDeviceRegion`, which maps each logical rectangle through `toDeviceClipRect`, and that function intersects the rectangle with `m_frame.canvas.toAlignedRect()`. Only after that does the `FrameRegion` branch shift the region by the frame's width and height, intersect the four copies into `inner`, and subtract `inner` from the region. By then the region ends at the canvas edge, and the shifts cannot tell that cut from a genuine edge.

For filling, painting and inverting, the early cut is harmless, because whether a pixel is covered depends on that pixel alone. A frame is different. A pixel belongs to the frame when at least one of the pixels `w` to its left or right, or `h` above or below it, is outside the region. For pixels near the canvas edge, those neighbours lie outside the canvas, and the present code has already discarded them.

Take a canvas of 100 by 100 pixels, a mapping of one unit to one pixel, and a region covering columns 50 to 149 and rows 20 to 59, framed with a width and height of 2. Today the region is cut to columns 50 to 99. The shifts right and left leave columns 52 to 97, and the vertical shifts leave rows 22 to 57. Columns 98 and 99 are therefore painted over the whole height from row 20 to row 59, although the region continues to column 149.

A second input shows it more plainly. If the region covers columns and rows -50 to 149, the whole canvas is inside it and none of its edges is visible. The cut region is exactly the canvas, `inner` is columns and rows 2 to 97, and a border two pixels wide is painted around the entire canvas. `WmfFrame` allows the canvas to be a part of a larger device, so this can happen for a picture whose whole region is well placed: only the part being drawn has to end inside it.

The cure is to keep as much of the region as the frame needs and to cut to the canvas last. A canvas pixel looks at most `w` pixels sideways and `h` pixels up or down, so the canvas grown by `w` and `h` on each side is sufficient. Within the canvas, the result then equals what the uncut region would give, apart from the coordinate limit that already applies. In the first example the region is kept up to column 101, and the shifts leave columns 52 to 99 and rows 22 to 57. Columns 98 and 99 are then painted only in rows 20, 21, 58 and 59, which belong to the real top and bottom sides. In the second example, columns and rows -2 to 101 are kept, `inner` covers 0 to 99, and nothing remains to paint in the canvas.

I considered not cutting the region at all before framing. `regionFromRects` gives up on regions with too many rectangles or too many rows in total, and a rectangle may reach as far as `kDeviceCoordinateLimit`, which is 1.0e7. One tall rectangle could then pass the limit of 1 << 22 rows and lose its frame for no visible reason. Growing the canvas only by the frame's thickness, which is at most 4096 pixels, keeps the surplus small.

I also considered making `toDeviceRegion` itself return the larger region for all callers. The clip records and the selection of a region object pass its result straight to `setClip`, so a wider region there would change the clip and could let drawing leave the canvas. Its result therefore has to stay cut to the canvas. Growing `m_frame.canvas` temporarily around the call would work, but a member that is briefly wrong is a trap for later changes.

So the mapping loop becomes a file-local function, `mapRegion`, which takes the area to keep as an argument. `toDeviceRegion` calls it with the canvas, and the framing branch calls it with the grown canvas. It is a template because `toDeviceRect` is a private member: each of the two callers passes a small lambda that calls it. The remark about the bands' order moves along with the loop, since that is still why the region is built anew.

The conversion to whole pixels must be identical in both uses, or a frame could sit one pixel away from the fill of the same region. I put the bounded conversion, including the `- 1` on the right and bottom, into `toPixelRect`, and both `mapRegion` and `toDeviceClipRect` use it. `toDeviceClipRect` still intersects with the canvas, so clip rectangles come out as they do today.

The larger area has one cost. A region close to the complexity limits may pass them once rectangles or rows just outside the canvas count as well. Returning at that point would lose a frame that is drawn today. I fall back to `toDeviceRegion` in that case, which gives exactly the present frame, with its line along the cut. An occasional false line is better than a frame that disappears, and if the visible part is too complex as well, the record is skipped as it is now.

The work budget needs the same care. The first mapping charges its `work` at `kRegionRectCost`, as `toDeviceRegion` does, and the fallback charges its own. The charge of eight region operations per rectangle stays before the shifts and is based on the region that is actually shifted. A frame beside many rectangles just outside the canvas can therefore cost slightly more than before. The charge for filling is taken after the final cut, so it counts only rectangles that are painted.

The thickness must now be known before the region is mapped, so its computation moves ahead into `framePixels`. It keeps the present rules: the absolute scaled size, at least 1 and at most 4096. Because the absolute value is used, a mirrored mapping gives the same margin, and since all four shifts are symmetric, it does not matter which side of the region is cut.

One visible consequence goes beyond the pixels. `drawnBounds()` is meant to be the union of everything drawn, and `fillDeviceArea` is probably where a region record contributes to it. A region that surrounds the canvas then no longer adds the whole canvas through a false border. That is the right answer, but whoever sizes a picture from these bounds should know of it. An empty path can already reach `fillDeviceArea` today, when a region lies entirely outside the canvas, so the second example brings no new kind of input.

A test should replay the first example and check that the pixel at column 98, row 40 stays unpainted, while column 50, row 40 and column 98, row 20 carry the frame's brush. The second example should leave the canvas untouched. It is also worth rendering one framed region whole and again in parts at the same scale, and comparing the pixels, because that states the property directly. A region lying wholly inside the canvas should give the same frame as before, and a `PaintRegion` of the first region should still fill columns 50 to 99.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's clipping and region records: clip rectangles, clip regions, and regions filled,
-// framed, painted and inverted.
+// framed, painted and inverted. Regions are cut to the canvas, but a frame is worked out a
+// little past it, so that the cut is not framed as if it were an edge of the region.
 #include "platform/wmf/WmfConstants.h"
 #include "platform/wmf/WmfPlayer.h"
 #include "platform/wmf/WmfPlayerSupport.h"
@@ -10,8 +11,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::wmf {
+
+namespace {
+
+// A computed device rectangle in whole pixels, within the range Qt rasterises.
+QRect toPixelRect(const QRectF &rect) {
+    const int limit = int(kDeviceCoordinateLimit);
+    const QPoint topLeft(boundedInt(rect.left(), -limit, limit),
+                         boundedInt(rect.top(), -limit, limit));
+    const QPoint bottomRight(boundedInt(rect.right(), -limit, limit) - 1,
+                             boundedInt(rect.bottom(), -limit, limit) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The part of a logical region that mapRect (left, top, right, bottom to a device rectangle)
+// puts inside area; none when it is too complex. `work` grows as in regionFromRects().
+template <typename MapRect>
+std::optional<QRegion> mapRegion(const QRegion &logical, const QRect &area, MapRect mapRect,
+                                 qint64 &work) {
+    // Mapping may turn the rectangles' order around (a y axis pointing up reverses the bands),
+    // so the device region is built anew rather than from the rectangles in their old order.
+    std::vector<QRect> rects;
+    rects.reserve(size_t(logical.rectCount()));
+    for (const QRect &rect : logical) {
+        const QRectF mapped =
+            mapRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+        rects.push_back(toPixelRect(mapped).intersected(area));
+    }
+    return regionFromRects(std::move(rects), work);
+}
+
+// The thickness of a region's frame in device pixels, from its size in logical units.
+QSize framePixels(int logicalWidth, int logicalHeight, const QPointF &scale) {
+    return QSize(boundedInt(std::abs(logicalWidth * scale.x()), 1, 4096),
+                 boundedInt(std::abs(logicalHeight * scale.y()), 1, 4096));
+}
+
+// The frame of a region as far as it lies in canvas. The region has to be known for the
+// frame's thickness around the canvas; where it is cut nearer than that, the cut is framed.
+QRegion regionFrame(const QRegion &region, const QSize &thickness, const QRect &canvas) {
+    const int w = thickness.width();
+    const int h = thickness.height();
+    const QRegion inner = region.translated(w, 0) & region.translated(-w, 0) &
+                          region.translated(0, h) & region.translated(0, -h);
+    return region.subtracted(inner).intersected(canvas);
+}
+
+} // namespace
 
 void WmfPlayer::clipRect(const WmfRecord &record) {
     WmfRecordReader r(record.params);
@@ -85,21 +136,34 @@
         }
         brush = qtBrush(*logicalBrush);
     }
-    std::optional<QRegion> region = toDeviceRegion(*logicalRegion);
-    if (!region) {
-        return;
-    }
+    std::optional<QRegion> region;
     if (function == FrameRegion) {
+        // Whether a pixel belongs to the frame depends on pixels as far away as the frame is
+        // thick, so the region is kept that far past the canvas until the frame is made.
+        const QRect canvas = m_frame.canvas.toAlignedRect();
+        const QSize thickness = framePixels(frameWidth, frameHeight, scale());
+        const QRect area = canvas.adjusted(-thickness.width(), -thickness.height(),
+                                           thickness.width(), thickness.height());
+        const auto mapRect = [this](double left, double top, double right, double bottom) {
+            return toDeviceRect(left, top, right, bottom);
+        };
+        qint64 work = 0;
+        region = mapRegion(*logicalRegion, area, mapRect, work);
+        spend(work * kRegionRectCost);
+        if (!region) {
+            // Too complex with the surplus: a line along the cut is better than no frame.
+            region = toDeviceRegion(*logicalRegion);
+        }
         // Four shifted copies and their intersections.
-        if (!spend(region->rectCount() * 8 * kRegionRectCost)) {
+        if (!region || !spend(region->rectCount() * 8 * kRegionRectCost)) {
             return;
         }
-        const QPointF s = scale();
-        const int w = boundedInt(std::abs(frameWidth * s.x()), 1, 4096);
-        const int h = boundedInt(std::abs(frameHeight * s.y()), 1, 4096);
-        const QRegion inner = region->translated(w, 0) & region->translated(-w, 0) &
-                              region->translated(0, h) & region->translated(0, -h);
-        *region -= inner;
+        region = regionFrame(*region, thickness, canvas);
+    } else {
+        region = toDeviceRegion(*logicalRegion);
+        if (!region) {
+            return;
+        }
     }
     if (!spend(region->rectCount() * kRegionFillRectCost)) {
         return;
@@ -114,26 +178,17 @@
 }
 
 QRect WmfPlayer::toDeviceClipRect(double left, double top, double right, double bottom) const {
-    const QRectF rect = toDeviceRect(left, top, right, bottom);
-    const int limit = int(kDeviceCoordinateLimit);
-    const QPoint topLeft(boundedInt(rect.left(), -limit, limit),
-                         boundedInt(rect.top(), -limit, limit));
-    const QPoint bottomRight(boundedInt(rect.right(), -limit, limit) - 1,
-                             boundedInt(rect.bottom(), -limit, limit) - 1);
-    return QRect(topLeft, bottomRight).intersected(m_frame.canvas.toAlignedRect());
+    const QRect pixels = toPixelRect(toDeviceRect(left, top, right, bottom));
+    return pixels.intersected(m_frame.canvas.toAlignedRect());
 }
 
 std::optional<QRegion> WmfPlayer::toDeviceRegion(const QRegion &logical) {
-    // Mapping may turn the rectangles' order around (a y axis pointing up reverses the bands),
-    // so the device region is built anew rather than from the rectangles in their old order.
-    std::vector<QRect> rects;
-    rects.reserve(size_t(logical.rectCount()));
-    for (const QRect &rect : logical) {
-        rects.push_back(
-            toDeviceClipRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
-    }
+    const auto mapRect = [this](double left, double top, double right, double bottom) {
+        return toDeviceRect(left, top, right, bottom);
+    };
     qint64 work = 0;
-    std::optional<QRegion> region = regionFromRects(std::move(rects), work);
+    std::optional<QRegion> region =
+        mapRegion(logical, m_frame.canvas.toAlignedRect(), mapRect, work);
     spend(work * kRegionRectCost);
     return region;
 }
